The round trip benchmark prints whether each ratio met its target, but it exits with status 0 even when a target is missed or a benchmark stops with an error, so a script cannot use it as a regression check. The limit of 1.10 is also fixed, which is awkward on noisier machines. Please add a `--require_targets` flag that gives exit status 2 when a ratio is over its limit or not measured, or when a benchmark fails. Add `--max_ratio=<number>` to set the limit for both ratios, and reject unusable values. Without these flags, results and exit status stay as they are.

The program measures two ratios against the plain ping-pong and prints a verdict for each, but the verdict goes no further than the text. `print_ratio` returns a `bool` that says whether the target was met, and `main` ignores it in both calls. After the summary, `main` shuts the library down and returns 0. The only failures that reach the exit status are unrecognized arguments and a rig that does not start or cannot complete its first exchange. A script that wants to catch a regression would have to search the output for the word MISSED.

Take a plain median of 50 us and a config client median of 60 us as an example. The ratio is 1.200, the limit is 1.10, the line ends in MISSED, and the process still exits with 0. With `--require_targets` the same numbers print the same RATIO line, but the process exits with 2. If `--max_ratio=1.25` is given as well, the line shows a target of 1.25 and says met. The exit status is then 0, provided the other ratio is also within 1.25 and no benchmark failed.

I make the strict exit status opt-in. Someone who runs the benchmark by hand to look at the table may already chain it with other commands, and a missed target on a busy laptop should not suddenly break that chain. For the same reason the default limit stays at 1.10, now held as the default of `max_ratio` in `CheckOptions` instead of being written in both calls. One limit for both ratios is enough, because both calls use the same number today.

The two verdicts alone do not cover a benchmark that fails partway. `SampleTimer` records its median when it goes out of scope, whatever happened in the loop, so the samples taken before a failed request still produce a ratio. If a thousand requests succeed and the next one fails, the ratio could well be within the limit. A check that passes in that case would be misleading, so the failure has to be tracked separately.

I considered setting a flag next to every `SkipWithError` call. That would touch each benchmark body, and the next benchmark someone writes could easily forget it. The reporter already receives every reported run, and `RatioReporter` itself reads `error_occurred` on each one. A small derived class, `CheckReporter`, can note the error and then pass the runs to the base class, so the console table stays the same. It stays local to this program, because the shared reporter serves other benchmarks that have not asked for this.

A ratio that was not measured also counts as a failure under `--require_targets`. `print_ratio` returns false when the value is not above 0, and `ratio` gives 0 when there is no plain median, so this follows from using the returned values directly. It means that a `--benchmark_filter` that leaves out the baseline or one of the two request benchmarks cannot be combined with a passing strict run. I think that is right, since a check that has measured nothing should not report success.

For the arguments, the order of calls matters. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left. Today both new flags would be rejected there with status 1. `take_options` therefore runs between the two calls, removes the flags it knows and moves the remaining arguments up. A misspelling such as `--require_target` is left in place and is still reported by the library as before.

The value of `--max_ratio` is read with `strtod`, and the whole text must be consumed. So `1.25` is accepted, while an empty value, `abc` and `1,25` are refused, the last one because parsing normally stops at the comma. Zero, negative numbers, infinity and NaN are refused as well, since none of them gives a meaningful limit. The program then prints a message and returns 1 before it starts the test host. If the flag is given twice, the last value wins. The summary prints the limit with two decimals, so a finer value such as 1.125 is compared exactly but shown rounded.

I use status 2 for a failed check because 1 already means that the program could not run. A script can then tell a slow result from a broken setup. The failure message goes to stderr after the RATIO and NOTE lines, so the normal output stays complete and the figures behind the failure can still be read.

Tests should pin down the exit status and avoid real timings. A strict run with a very large limit such as `--max_ratio=1000` should exit with 0, and one with a tiny limit such as 0.001 should exit with 2, while the same tiny limit without `--require_targets` should exit with 0. A strict run filtered to the plain benchmark alone should exit with 2, and `--max_ratio=abc` should exit with 1.

@@ -2,11 +2,16 @@
 // Tavlink, loopback, the test host -- against a plain socket ping-pong of the same frame sizes with a minimal
 // echo server. The program's own CPU time per request is the benchmark thread's CPU time: the test host runs on
 // threads of its own.
+// Beside the library's flags: --max_ratio=<number> sets the limit of both ratios (1.10 when not given), and
+// --require_targets makes the exit status 2 when a ratio is over it or not measured, or a benchmark failed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "configsvc/config_client.h"
 #include "host_rig.h"
@@ -112,13 +117,62 @@
     return true;
 }
 
+// What this program takes beside the library's own flags.
+struct CheckOptions {
+    bool require_targets = false;
+    double max_ratio = 1.10;
+};
+
+// Takes this program's flags out of argv and leaves the rest; false with `error` set on an unusable limit.
+bool take_options(int& argc, char** argv, CheckOptions& check, std::string& error) {
+    const std::string ratio_flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--require_targets") {
+            check.require_targets = true;
+        } else if (arg.rfind(ratio_flag, 0) == 0) {
+            const char* text = argv[i] + ratio_flag.size();
+            char* end = nullptr;
+            check.max_ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(check.max_ratio) || check.max_ratio <= 0) {
+                error = "--max_ratio needs a number above 0";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Remembers whether a benchmark stopped with an error: the samples taken before it still give a median.
+class CheckReporter : public kestra::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.error_occurred) failed_ = true;
+        RatioReporter::ReportRuns(runs);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    CheckOptions check;
+    std::string error;
+    if (!take_options(argc, argv, check, error)) {
+        std::fprintf(stderr, "round_trip_bench: %s\n", error.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     rig = std::make_unique<HostRig>();
-    std::string error;
     if (!rig->start({}, error) || !measure_frames(error)) {
         std::fprintf(stderr, "round_trip_bench: %s\n", error.c_str());
         rig.reset();
@@ -126,21 +180,25 @@
     }
     std::printf("frames: request %zu data bytes, reply %zu data bytes (plus 4 length digits each)\n", request_data,
                 reply_data);
-    kestra::bench::RatioReporter reporter;
+    CheckReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     rig.reset();
 
     const Results& r = Results::get();
     const double plain = r.value("plain.median");
     auto ratio = [&](const char* name) { return plain > 0 ? r.value(std::string(name) + ".median") / plain : 0; };
-    kestra::bench::print_ratio("request round trip (config client) / plain ping-pong, medians", ratio("config"), "<=",
-                               1.10);
-    kestra::bench::print_ratio("request round trip (default options) / plain ping-pong, medians", ratio("options"),
-                               "<=", 1.10);
+    const bool config_met = kestra::bench::print_ratio(
+        "request round trip (config client) / plain ping-pong, medians", ratio("config"), "<=", check.max_ratio);
+    const bool options_met = kestra::bench::print_ratio(
+        "request round trip (default options) / plain ping-pong, medians", ratio("options"), "<=", check.max_ratio);
     std::printf("NOTE program CPU per request: %.1f us (plain ping-pong client: %.1f us), median round trip %.1f us "
                 "vs %.1f us\n",
                 r.value("config.cpu") * 1e6, r.value("plain.cpu") * 1e6, r.value("config.median") * 1e6,
                 plain * 1e6);
     benchmark::Shutdown();
+    if (check.require_targets && (!config_met || !options_met || reporter.failed())) {
+        std::fprintf(stderr, "round_trip_bench: a ratio missed its target or was not measured, or a benchmark failed\n");
+        return 2;
+    }
     return 0;
 }
